Writing a setting flattens hand-formatted INI files. A line such as "  PortaSocket = 1024" comes back as "PortaSocket=2048", losing its indentation and the blanks around the equals sign, and a new key is written tight even when its neighbours are spaced. Someone who lays the file out by hand loses that work whenever settings are saved.

Updating a key should keep its line's indentation and spacing. A new key should follow the nearest key line above it, with at most one blank before the equals sign. Blanks surrounding a written value, which reading ignores, should stay out of the file.

writeString has three ways to put a key line into m_lines, and they all build it as the key, an equals sign and the cleaned value, with nothing in between. For a key that already exists, the code takes care to reuse the spelling found in the file, but keyValue returns the key trimmed, so the indentation and the blanks around the equals sign are lost at that point. The value is still correct when read back. What suffers is the text that a person typed.

This matters in practice because the configuration code writes several settings when it saves, among them PortaSocket and Atualiza, and each goes through writeInteger, writeBool or writeString. A file with neatly spaced entries therefore loses its formatting on those lines even if the user changed only one value. The file's purpose is to edit lines in place, so a replaced line should differ only where its value does.

Take the line "  PortaSocket = 1024" and a write of 2048. The present in-place branch stores "PortaSocket=2048". With the new lines, keyLayout finds two spaces of indentation, one blank before the equals sign and one after it, and keyLine puts them back around the key and the new value. The stored line is "  PortaSocket = 2048", and keyValue still yields PortaSocket and 2048 from it.

I considered having keyValue return the blanks together with the key and value. However, it serves reading and indexing, where they are of no use, and every user of the pair would then carry them along. Separate helpers beside keyValue keep parsing as it is. Storing the layout in the index is worse still, since the raw line is always at hand in m_lines and the index would only duplicate it.

An inserted key has no line of its own to copy from, so layoutAbove walks upwards from the insertion point to the nearest line that keyValue accepts. Comments, blank lines and headers are skipped by that same check. I deliberately let the search pass the section header: a section that is new or has no keys yet then follows the style used earlier in the file. If there is no key line above, the layout is empty and the result is the plain "key=value" form, so a file started from nothing looks as it does today.

Aligned columns need some restraint. Suppose the nearest line above is "Abertura    = 1" and Atualiza is inserted with the value 1. Today the result is "Atualiza=1". Copying all four blanks would place the equals sign according to the length of another key, which is right only by luck. I keep at most one blank before the sign, so the result is "Atualiza = 1". Working out a proper column would mean comparing several lines and deciding whether they are aligned at all, which is too much guessing for a small feature. An existing line keeps its full run of blanks, so a column already in the file survives updates.

Empty values are the next trap. A line such as "IPProxy =" often has no blank at its end, and copying that literally would turn a later write of "x" into "IPProxy =x". When the equals sign is the last character and there is a blank before it, keyLayout assumes a single space after it as well, which gives "IPProxy = x". In the other direction, keyLine leaves out the blanks after the sign when the value is empty, so clearing a setting does not leave trailing blanks behind.

Keeping the blanks after the equals sign also creates a problem that the present code does not have. At the moment the value goes into the line with whatever blanks surround it. If a caller wrote " x" repeatedly, the first write would give "IPProxy= x", and the next would take that blank as layout and add the value's own, giving "IPProxy=  x", one blank longer on each save. Trimming the cleaned value before any line is built stops this. keyValue trims the value anyway, so readers get the same text, but the bytes in the file do change for such values, and that is an intended part of the behaviour.

The trimming comes after the carriage returns and line feeds have been replaced by spaces. A value ending in a line break then leaves no stray blank at its end, while a break in the middle still becomes a space. The existing rule that a value cannot start a new line is unaffected.

Only spaces and tabs count as layout. QString::trimmed also strips other whitespace, including a lone carriage return, and this code keeps lone ones inside their lines. Copying one in front of a new value would leave it in the middle of the line, where it formats nothing. Restricting isBlank to the two characters people use for formatting avoids that, and anything more exotic next to the key is dropped as it is now.

keyLayout relies on its line containing an equals sign. Both of its uses guarantee this: layoutAbove calls it only after keyValue has accepted the line, and the in-place branch gets its line from the key index, whose entry it already parses again without a check. The first equals sign in the raw line is also the one keyValue splits on, because trimming only removes whitespace from the ends.

Tests should pin the exact text from toUtf8 for an indented and spaced line, an aligned one, a tight one, and an empty value that is filled and then cleared. They should also cover insertion below a spaced key, insertion into a section without keys, and a new section in an empty file, which must stay tight. Writing " x" twice should give the same bytes both times, and each case should read back the trimmed value. Any existing expectation that a spaced line comes out tight still has to be checked, since that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * each section, the index holds its header line, one past its end, and the first line of each key.
  * Reads go through the index to a line and parse it again with keyValue. Writes edit m_lines,
  * either replacing a line in place or inserting one and then reindexing, since an insert shifts
- * every later index. load only checks the file and hands its bytes to fromText; toUtf8 and save
- * write the lines back with the line ending found when reading.
+ * every later index. A replaced line keeps its indentation and the blanks around its "=", and an
+ * inserted one follows the nearest key line above it. load only checks the file and hands its bytes
+ * to fromText; toUtf8 and save write the lines back with the line ending found when reading.
  */
 #include "shell/ini_file.h"
 
@@ -52,6 +53,68 @@
     if (key.isEmpty())
         return std::nullopt;
     return std::pair{key, t.mid(eq + 1).trimmed()};
+}
+
+// The blanks of a key line: before the key, and on each side of the "=".
+struct KeyLayout
+{
+    QString indent;
+    QString before;
+    QString after;
+};
+
+// Only spaces and tabs are layout; a lone CR, for one, must not be copied to the end of a line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Layout of a line that keyValue accepts, so there is always an "=".
+KeyLayout keyLayout(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(line.at(keyStart)))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && isBlank(line.at(valueStart)))
+        ++valueStart;
+
+    KeyLayout layout;
+    layout.indent = line.left(keyStart);
+    layout.before = line.mid(keyEnd, eq - keyEnd);
+    layout.after = line.mid(eq + 1, valueStart - eq - 1);
+    // "key =" has no blank at its end, but a value put there should read "key = value".
+    if (eq + 1 == line.size() && !layout.before.isEmpty())
+        layout.after = QStringLiteral(" ");
+    return layout;
+}
+
+// Layout for a key inserted at line `at`: that of the nearest key line above, in whatever section,
+// or no blanks at all when there is none.
+KeyLayout layoutAbove(const QStringList &lines, qsizetype at)
+{
+    while (--at >= 0) {
+        if (!keyValue(lines.at(at)))
+            continue;
+        KeyLayout layout = keyLayout(lines.at(at));
+        // A longer run aligns the "=" for the length of that key, not of the new one.
+        layout.before.truncate(1);
+        return layout;
+    }
+    return {};
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QString line = layout.indent + key + layout.before + QLatin1Char('=');
+    // An empty value leaves no blanks at the end of the line.
+    if (!value.isEmpty())
+        line += layout.after + value;
+    return line;
 }
 
 } // namespace
@@ -210,6 +273,9 @@
 {
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Reading drops the blanks around a value. Written out, the leading ones would be taken for
+    // layout by the next write and grow each time.
+    clean = clean.trimmed();
 
     const Section *s = findSection(section);
     if (!s) {
@@ -218,13 +284,14 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << QLatin1Char('[') + section + QLatin1Char(']');
-        m_lines << key + QLatin1Char('=') + clean;
+        m_lines << keyLine(layoutAbove(m_lines, m_lines.size()), key, clean);
         reindex();
         return;
     }
     if (const auto line = s->lines.constFind(key.toLower()); line != s->lines.cend()) {
-        // Keep the key as the file spells it.
-        m_lines[*line] = keyValue(m_lines.at(*line))->first + QLatin1Char('=') + clean;
+        // Keep the key as the file spells it, and the blanks around it and the "=".
+        const QString old = m_lines.at(*line);
+        m_lines[*line] = keyLine(keyLayout(old), keyValue(old)->first, clean);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next
@@ -235,7 +302,7 @@
     // header.
     while (at > s->header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + clean);
+    m_lines.insert(at, keyLine(layoutAbove(m_lines, at), key, clean));
     reindex();
 }
 
